The "Tables" and "EmptyParagraphsAroundAndInsideTables" cases each spell out the same bordered table format, with the same padding, spacing and conversion of fixed column widths. They also repeat, for three tables in all, the same steps to get from a table's last cell to the paragraph below it, and just one of those places explains why the steps are needed. Say each of these things once, so that a builder shows just what is particular to its case and the copies cannot drift apart. The documents that the cases build must stay exactly as they are.

Two builders set up their tables by hand. "Tables" and "EmptyParagraphsAroundAndInsideTables" both create a QTextTableFormat, give it a border of 1, a cell padding of 108 twips and a cell spacing of 0, and then pass a list of fixed-width QTextLength values. The one difference is the list of widths: 1440, 2880 and 720 twips in the first case, 1440 twice in the second. That difference is what a reader wants to see, and it sits inside several lines of identical setup.

The second repetition concerns leaving a table. After a table is filled, the builder takes lastCursorPosition, moves to the next block and sets para() on it. This happens for the table in "Tables" and for both t and t2 in the other case. Only "Tables" explains that lastCursorPosition is still inside the last cell, which is the fact that makes the extra move necessary. Anyone who reads the later case first has to work that out again.

I put two small functions next to para(), in the anonymous namespace, because they play the same role: they supply a format or a position that several builders share. borderedTable takes the column widths in twips and returns the complete format. afterTable takes a table and returns a cursor in the paragraph below it, with para() already applied. Neither needs a declaration elsewhere, and the table of cases keeps its shape.

For the format I considered one constant QTextTableFormat that each builder copies and completes with its widths. That would still leave the QTextLength lists in both places, and they are the bulkiest part of the setup. Passing plain twip values is shorter and keeps the unit that the builders already use. I also considered a function that inserts the table as well, but one case inserts its tables through c and through after, with different row and column counts, so such a function would need more parameters than it saves lines.

The converted widths must be the same numbers as before. For 1440 twips, wp::twipsToLayout gives 1440 * 96 / 1440, which is 96 layout pixels. In "Tables" the present lines therefore store fixed lengths of 96, 192 and 48, and borderedTable({1440, 2880, 720}) stores 96, 192 and 48 in the same order. In the other case both versions store 96 and 96. The padding of 108 twips comes out as 7.2 in both versions, because the conversion works in double and the integer widths convert to double without loss.

The setters also run in the same order as today: border, padding, spacing, then widths. I do not expect anything to depend on that order, but keeping it means that the resulting format carries the same properties set in the same way. The function leaves every other table property at its default, exactly as the two builders do now. I collect the widths in a QVector<QTextLength> and pass it to setColumnWidthConstraints, so a builder may name any number of columns.

The more delicate question is how much afterTable should do. In "EmptyParagraphsAroundAndInsideTables" the paragraph below each table also receives setBlockCharFormat(arial()), while in "Tables" it does not: that builder goes straight on to insert "below" with an explicit character format. If the function set the block's character format too, the "Tables" document would gain a setting that it does not have today. So afterTable stops at the block format, and the case with empty paragraphs keeps its own setBlockCharFormat calls in the builder, where they matter.

Returning the cursor, rather than only formatting the paragraph, is necessary because the builders continue from there. Below the first table of the empty-paragraph case, after inserts another block and then the second table. Below t2 there is a single further call, so the variable end is no longer needed and the call can go directly on the returned cursor. The same holds for "below" in "Tables". The file already calls insertText directly on a returned cursor, for instance on the first position of the cell in t2.

One detail deserves care: t2 has one column but takes the same tf, which holds two widths. It would be tempting to build a one-width format for it now that this is cheap, but that would alter the document that the case describes. I keep the shared tf there. The comments that explain the purpose of a case stay in the builders, and the remark about the last cell moves into afterTable, where it now covers all three tables.

No new case is needed, since the set of documents does not change. The RTF and storage tests run their round trips over documentCases(), so they exercise both builders in their new form. What they should continue to pin down is the three distinct column widths, the text "below" in the paragraph outside the table, and the count of empty paragraphs between and after the two tables. A mistake in afterTable, such as a missing NextBlock move, would put those paragraphs inside the last cell.

@@ -36,6 +36,33 @@
     QTextBlockFormat bf;
     bf.setAlignment(align);
     return bf;
+}
+
+// A table with a border, padded cells without spacing between them, and one column of fixed width
+// for each entry of `columnTwips`.
+QTextTableFormat borderedTable(const QList<int> &columnTwips)
+{
+    QTextTableFormat tf;
+    tf.setBorder(1);
+    tf.setCellPadding(wp::twipsToLayout(108));
+    tf.setCellSpacing(0);
+    QVector<QTextLength> widths;
+    for (int twips : columnTwips)
+        widths.append(QTextLength(QTextLength::FixedLength, wp::twipsToLayout(twips)));
+    tf.setColumnWidthConstraints(widths);
+    return tf;
+}
+
+// A cursor in the paragraph that follows the table, with the block format of para(). The block's
+// character format is left alone; a case that keeps the paragraph empty sets it itself.
+QTextCursor afterTable(const QTextTable *table)
+{
+    // The table's last position is still inside the last cell. One block further on is the
+    // paragraph that follows the table.
+    QTextCursor after = table->lastCursorPosition();
+    after.movePosition(QTextCursor::NextBlock);
+    after.setBlockFormat(para());
+    return after;
 }
 
 } // namespace
@@ -182,13 +209,7 @@
     {"Tables", [](QTextDocument &, QTextCursor &c) {
          c.setBlockFormat(para());
          c.insertText("above", arial());
-         QTextTableFormat tf;
-         tf.setBorder(1);
-         tf.setCellPadding(wp::twipsToLayout(108));
-         tf.setCellSpacing(0);
-         tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, wp::twipsToLayout(1440)),
-                                       QTextLength(QTextLength::FixedLength, wp::twipsToLayout(2880)),
-                                       QTextLength(QTextLength::FixedLength, wp::twipsToLayout(720))});
+         const QTextTableFormat tf = borderedTable({1440, 2880, 720});
          // The block that holds the cursor stays in front of the table, so an empty paragraph
          // separates "above" from it.
          c.insertBlock(para(), arial());
@@ -207,12 +228,7 @@
                      cell.insertText("second line", arial());
                  }
              }
-         // This position is still inside the last cell. One block further on is the paragraph that
-         // follows the table.
-         QTextCursor after = t->lastCursorPosition();
-         after.movePosition(QTextCursor::NextBlock);
-         after.setBlockFormat(para());
-         after.insertText("below", arial());
+         afterTable(t).insertText("below", arial());
      }},
     {"TableWithoutBorders", [](QTextDocument &, QTextCursor &c) {
          c.setBlockFormat(para());
@@ -315,12 +331,7 @@
          c.setBlockCharFormat(arial());
          // Makes a second empty paragraph, so two of them stand before the table.
          c.insertBlock(para(), arial());
-         QTextTableFormat tf;
-         tf.setBorder(1);
-         tf.setCellPadding(wp::twipsToLayout(108));
-         tf.setCellSpacing(0);
-         tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, wp::twipsToLayout(1440)),
-                                       QTextLength(QTextLength::FixedLength, wp::twipsToLayout(1440))});
+         const QTextTableFormat tf = borderedTable({1440, 1440});
          QTextTable *t = c.insertTable(1, 2, tf);
          // An empty paragraph first in a cell and one last in a cell.
          QTextCursor first = t->cellAt(0, 0).firstCursorPosition();
@@ -335,17 +346,12 @@
          // the cell itself.
          second.insertBlock(para(), arial());
          // Two empty paragraphs between this table and the next, one after the last.
-         QTextCursor after = t->lastCursorPosition();
-         after.movePosition(QTextCursor::NextBlock);
-         after.setBlockFormat(para());
+         QTextCursor after = afterTable(t);
          after.setBlockCharFormat(arial());
          after.insertBlock(para(), arial());
          QTextTable *t2 = after.insertTable(1, 1, tf);
          t2->cellAt(0, 0).firstCursorPosition().insertText("x", arial());
-         QTextCursor end = t2->lastCursorPosition();
-         end.movePosition(QTextCursor::NextBlock);
-         end.setBlockFormat(para());
-         end.setBlockCharFormat(arial());
+         afterTable(t2).setBlockCharFormat(arial());
      }},
     {"ControlCharactersInText", [](QTextDocument &, QTextCursor &c) {
          c.setBlockFormat(para());
